The write benchmark always takes its whole programme: the full-flash write once in each of the three modes, then the wait on a silent device. The mandated bus pauses alone take over three minutes, so checking one mode is slow, and a single run shows nothing of the spread between runs.

Let `--only KEY`, which may be repeated, pick from `autonomous-10417`, `autonomous-500000`, `rs485` and `silent`. Let `--runs N`, from 1 to 100, repeat the chosen writes and sum up the time beyond pauses per mode, using successful runs only. Refuse bad arguments with a usage text. Without arguments, measurements and output stay as they are.

`main` takes no parameters today, so whatever is typed after the program's name is ignored. It defines three `Mode` entries, goes through each of them once, and then goes on to the silent-device wait. There is no way to ask for less than that, or for more.

The cost follows from the constants. `kBlocks` is (262188 + 127) / 128, which is 2049. The `rs485` entry has 100.0 ms of pauses per block, so its pauses alone come to about 205 seconds. Each autonomous entry has 10.0 ms, or about 20.5 seconds of pauses, and the bytes on the line come on top. Somebody who tunes only the 500000 baud path pays for the bus run every time.

The second gap is repetition. Each mode yields one line with one `beyondMs`. That figure includes scheduling noise, and the program itself prints how late this machine wakes a thread. A difference of a few hundredths of a millisecond between two builds means little when nobody knows how far two runs of the same build lie apart. Restarting the whole program by hand and comparing the lines by eye is the only remedy now.

I therefore want two options. `--only` takes a key and may be given several times, and `--runs` takes a count. The display names contain commas and spaces, for example "autonomous, 10417 baud", so they are awkward to type in a shell. Each `Mode` gets a short `key` beside its `name`, and the printed names do not change.

The keys must be known when the arguments are checked. If the checks came where the modes are defined now, the temporary directory and the sound file would already exist, and a mistyped option would leave them behind. A separate list of valid keys at the top would avoid that, but it could drift away from the table. I prefer to move the table into a function, `Modes()`, and to call it first in `main`. Parsing then reads the same entries that the loop measures, and a refusal comes before anything has been created.

Parsing is strict. An unknown option, an option without a value, an unknown key and a count outside 1 to 100 each print the problem and the usage to standard error and exit with status 2. For the count, `strtol` with an end pointer is enough. "3x" leaves the end pointer on the "x" and is refused, while "abc" and an empty string both give 0 and fail the lower bound. The upper bound of 100 catches a slip of the keyboard, since 100 bus runs already last for hours.

This strictness has one visible consequence: arguments that were silently ignored are now refused. Whatever builds and starts the benchmark probably passes none, but that is worth checking. Ignoring unknown words would be worse, because a misspelt `--only` would then start the full programme without a hint.

For the repetition I do not want to nest a second loop around the long measuring body. I build the list of turns first and let the existing loop walk over it. The body receives a `const Mode&` now and still does, so the way one run is measured is untouched. The list holds copies of small entries, which costs nothing next to a write of several minutes.

The order of the turns matters. With `--runs 3` I take every chosen mode once, then every mode again, and so on, instead of three runs of one mode in a row. A machine that grows warmer or busier during the session then affects all modes in a similar way, and does not spoil only the last one. With one run this order is exactly the order of the table, so the default sequence stays the same.

The summary needs care with failed runs. `beyondMs` is a figure per block, and a write that stops early has probably not sent all 2049 blocks, so its figure would distort the least value or the median. Only runs with `exitCode` 0 go into the collected values. The line for the individual run still appears with its exit code, and the summary says how many of the requested runs succeeded. If none did, the summary stops after that count, which also keeps `front()` and `back()` away from an empty vector.

The median has to be right for small counts, because two or three runs is what people will use. Taking the element at half the size would return the larger of two values. I average the two middle elements instead: for two runs with 0.400 and 0.600 ms per block, the indices are 0 and 1 and the median is 0.500. For three runs both indices are 1, so the result is the middle value itself. The summary prints the least, the median and the most, and it appears only when more than one run was asked for.

The silent wait gets the key `silent`. `--runs` does not repeat it, since it measures a CPU share over a wait and has no time per block to sum up. When it is not chosen, `main` removes the temporary directory and returns 0 before starting the silent simulator. The alternative is to indent the whole waiting part under a condition, and a short early exit is easier to read. If only `silent` is chosen, the list of turns is empty and the write loop does nothing. The figures for late wake-ups are still printed in that case, which is harmless.

As an example, `--only rs485` runs all three writes and the wait today, because the words are ignored. Afterwards it gives one bus write and then ends. With `--only autonomous-500000 --runs 3`, the list holds three turns of that mode, and one summary line follows them. Giving the same key twice still selects it once per round, because the key is only looked up in the chosen list.

A check should pin down four things. Without arguments, the sequence is the three writes and then the wait, with no summary. `--runs 0`, `--runs 101`, `--runs 3x` and `--only bus` each end with status 2 and leave no temporary directory. `--only silent` starts no write to a programming device. Finally, two runs of one mode give a median halfway between the two per-run figures, apart from rounding. The comment at the top of the program should describe both options, since it is where a reader learns what is measured.

@@ -5,6 +5,11 @@
 //   turnaround (--no-pace, no write time);
 //   the host's CPU time for the whole run;
 //   the host's CPU share while it waits for a silent device.
+// Without arguments it takes each of these measurements once.
+//   --only KEY  takes only the measurement of that key (may be repeated):
+//               autonomous-10417, autonomous-500000, rs485 or silent;
+//   --runs N    repeats each write N times (1 to 100) and sums up, per mode,
+//               the time beyond the pauses. The silent wait is taken once.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,9 +97,92 @@
     return times;
 }
 
+// One write to measure.
+struct Mode {
+    const char* key;  // what --only calls it
+    const char* name;
+    std::vector<std::string> sim;
+    std::vector<std::string> tool;
+    double pausesPerBlockMs;
+};
+
+std::vector<Mode> Modes() {
+    return {
+        {"autonomous-10417",
+         "autonomous, 10417 baud",
+         {"--no-pace", "--start", "programming"},
+         {},
+         10.0},
+        {"autonomous-500000",
+         "autonomous, 500000 baud",
+         {"--no-pace", "--start", "programming"},
+         {"--speed", "500000"},
+         10.0},
+        {"rs485", "rs485", {"--no-pace", "--mode", "rs485"}, {"--mode", "rs485"}, 100.0},
+    };
+}
+
+// What --only calls the wait on a silent device.
+constexpr const char* kWaitKey = "silent";
+
+struct Options {
+    int runs = 1;
+    std::vector<std::string> only;  // the keys to measure; empty for all
+
+    bool Wants(const std::string& key) const {
+        return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+    }
+};
+
+[[noreturn]] void Usage(const char* program, const std::string& problem,
+                        const std::vector<Mode>& modes) {
+    std::fprintf(stderr, "%s\nusage: %s [--runs 1..100] [--only KEY]...\nkeys:", problem.c_str(),
+                 program);
+    for (const Mode& mode : modes) {
+        std::fprintf(stderr, " %s", mode.key);
+    }
+    std::fprintf(stderr, " %s\n", kWaitKey);
+    std::exit(2);
+}
+
+Options ParseOptions(int argc, char** argv, const std::vector<Mode>& modes) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--runs" && option != "--only") {
+            Usage(argv[0], "unknown option: " + option, modes);
+        }
+        if (i + 1 == argc) {
+            Usage(argv[0], option + " needs a value", modes);
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 100) {
+                Usage(argv[0], "not a number of runs: " + value, modes);
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            const bool known =
+                value == kWaitKey || std::any_of(modes.begin(), modes.end(), [&](const Mode& mode) {
+                    return value == mode.key;
+                });
+            if (!known) {
+                Usage(argv[0], "unknown key: " + value, modes);
+            }
+            options.only.push_back(value);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First of all, so that a refused command line leaves no files behind.
+    const std::vector<Mode> modes = Modes();
+    const Options options = ParseOptions(argc, argv, modes);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // A child killed at its deadline stops the benchmark with what it printed.
     Process::SetHangHandler([](const std::string& report) {
@@ -122,20 +212,6 @@
     }
     constexpr int kBlocks = (262188 + 127) / 128;
 
-    struct Mode {
-        const char* name;
-        std::vector<std::string> sim;
-        std::vector<std::string> tool;
-        double pausesPerBlockMs;
-    };
-    const Mode modes[] = {
-        {"autonomous, 10417 baud", {"--no-pace", "--start", "programming"}, {}, 10.0},
-        {"autonomous, 500000 baud",
-         {"--no-pace", "--start", "programming"},
-         {"--speed", "500000"},
-         10.0},
-        {"rs485", {"--no-pace", "--mode", "rs485"}, {"--mode", "rs485"}, 100.0},
-    };
     std::printf(
         "%d blocks of 128 bytes per run; the simulator answers 2 ms after each frame (--no-pace, "
         "no write time)\n",
@@ -145,7 +221,16 @@
     std::printf(
         "this machine wakes a thread %.3f ms late from a 5 ms sleep, %.3f ms from a 100 ms one\n",
         late5, late100);
-    for (const Mode& mode : modes) {
+    // Round by round, not one mode's runs in a row: a machine that grows
+    // warmer or busier meanwhile then touches every mode alike.
+    std::vector<Mode> turns;
+    for (int round = 0; round < options.runs; ++round) {
+        std::copy_if(modes.begin(), modes.end(), std::back_inserter(turns),
+                     [&](const Mode& mode) { return options.Wants(mode.key); });
+    }
+    // By key, the time beyond pauses (ms per block) of each run that succeeded.
+    std::map<std::string, std::vector<double>> beyondOf;
+    for (const Mode& mode : turns) {
         const std::string logPath = dir + "/sim.jsonl";
         std::filesystem::remove(logPath);
         std::vector<std::string> simOptions = mode.sim;
@@ -168,6 +253,9 @@
             "one core)\n",
             mode.name, run.exitCode, run.wallSeconds, beyondMs, run.cpuSeconds,
             100.0 * run.cpuSeconds / run.wallSeconds);
+        if (run.exitCode == 0) {
+            beyondOf[mode.key].push_back(beyondMs);
+        }
         // The whole run holds the program's start, the speed change and the
         // exit from programming mode too; from one block frame to the next
         // is the block's own time.
@@ -189,6 +277,26 @@
         }
     }
 
+    for (const Mode& mode : modes) {
+        if (options.runs == 1 || !options.Wants(mode.key)) {
+            continue;
+        }
+        std::vector<double>& good = beyondOf[mode.key];
+        std::printf("%-26s %zu of %d runs ended with exit 0", mode.name, good.size(), options.runs);
+        if (!good.empty()) {
+            std::sort(good.begin(), good.end());
+            const double median = (good[(good.size() - 1) / 2] + good[good.size() / 2]) / 2;
+            std::printf("; beyond pauses: least %.3f, median %.3f, most %.3f ms/block",
+                        good.front(), median, good.back());
+        }
+        std::printf("\n");
+    }
+
+    if (!options.Wants(kWaitKey)) {
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
+
     // Waiting: a silent device for three seconds (the tool says each second),
     // then Ctrl-C.
     const auto sim = StartSim(dir, {"--start", "silent"});
